The follow tests check place bells through the joined text of the followed bells, on a braid that is drawn. They do not ask for one unfollowed bell's place bell, and the only lead start position they check is that of a bell the stage lacks. A braid whose changes are walked without drawing is not covered either. Please extend the tests to these cases, including the rows inside a lead of Plain Bob Minor and the state after a rebuild, and add more bells to the plain-course cases. A regression there would otherwise pass unnoticed.

The place-bell suite loads a method, follows one bell and draws changes with Step. At the first change of each lead it stores PlaceBellsText, and at the end it compares up to seven strings with the expected ones. That covers the sentence built for followed bells. It does not cover the two simpler questions the model answers for any bell: PlaceBellOf, which gives one bell's line, and LeadStartPosition, which gives the number the line rests on.

LeadStartPosition does have one check, in the test with bells 5 and 2 of Plain Bob Minor. It asserts that bell index 6 gives −1 because a six-bell stage does not have it. A function that returned −1 for every bell would satisfy that assertion. The real positions are therefore tested only indirectly, through wording such as "5ths place bell".

The second gap is the way the changes are made. Braid.h documents Walk as Step without the drawing, for code that needs the rows alone. The colour test for bell 2 and the place-bell suite both call Step with a CDrawingSurface. If following or the start of a lead came to depend on the drawing half of Step, these tests would still pass while a walked model gave wrong answers.

For the colours I add a sibling of the existing course test that calls Walk. It reads the same sixty-one rows, follows bell 2 and compares the position holding kFollowPalette[0] with the place of '2' in each row. There is no surface, so the pixel check has no counterpart. I keep it as a separate test so that a failure says at once whether the drawn or the walked model is wrong.

In the parameterised suite the expected text is currently built inside the test body. A second test needs the same lines, so I move that construction into PlaceBellLines, with the rule unchanged: a place that starts with a digit gets " place bell" after it, and the other wordings stand as they are. Copying the loop would be shorter to write, but the two copies could drift apart.

The expected positions can be derived from the same table, so the cases need no extra column. StartPositions turns "4ths" into 3 with std::stoi, turns "leads" into 0, and uses the bell's own home position for "hunt bell". The last rule holds because a hunt bell starts every lead in the place it had in rounds. A separate list of numbers in each case would only repeat the words and invite typing errors.

Take bell 2 of Cambridge Surprise Major. Its places are 2nds, 6ths, 7ths, 3rds, 4ths, 8ths and 5ths, and at present only the seven sentences made from them are compared. With the new lines the drawn test also expects positions 1, 5, 6, 2, 3, 7 and 4. For bell 1 of Stedman on seven bells the first place is "leads", so the expected position is 0, and the following "7ths" gives 6. For the 2 of Grandsire every lead gives 1.

The walked test in the suite differs from the drawn one in two ways on purpose. It uses Walk, and it follows no bell, so the lines come from PlaceBellOf alone. At its end it expects PlaceBellsText to be empty, which shows that asking about a bell does not make it followed. Walk returns false without a method, so I assert its result at each change. A failed load is already stopped by the assertions before the loop.

More bells in the table cost one line each, and they can be worked out from the lead heads in the comment above the suite. Bell 3 of Plain Bob Major stands 3rd, 2nd, 4th, 6th, 8th, 7th and 5th in the seven rows given there. Bell 8 of Cambridge stands 8th, 5th, 2nd, 6th, 7th, 3rd and 4th. For Stedman I use the cycle that bells 1 and 3 already show: 6ths leads to "leads", then 7ths, 4ths, 3rds, 2nds and 5ths. The treble of Grandsire joins the 2, since the comment there names both as hunt bells.

The suite reads only the first change of each lead, so it would accept a start position that followed the bell around during the lead. A new test walks the Plain Bob Minor course and compares all six bells with the lead head in the rows file. With twelve changes a lead, change 20 belongs to the lead that starts at row 12, because (20 − 1) / 12 × 12 is 12. The same test expects the treble to be called the hunt bell on each row it checks.

That test leaves out the rows where LeadEndsHere is true. Such a row ends one lead and is also the head of the next, so which lead counts as current there is open to interpretation. I do not want a test to settle that by accident. The next change belongs clearly to the new lead, and both the suite and the new test check it.

Rebuilds need two kinds of check. In the existing test that shrinks a braid from eight bells to six, I add that index 4 starts at position 4, that index 6 has no start position and an empty line, and that index 6 is back at position 6 once the stage is eight again. I use positions there rather than place-bell wording for the remaining bells. That braid rings the built-in "None", and whether its bells count as hunting is a separate question.

The other rebuild check begins in the middle of a course. After thirteen walked changes of Plain Bob Minor the braid is in its second lead, whose head is 135264, so bells 5 and 2 read "3rds" and "4ths". Loading the method again must bring them back to "5ths" and "2nds", with the same bells followed in the same slots. A start position left over from the previous lead would show up here, whereas a fresh braid could not reveal it.

The small test for the state before the first change gains single-bell checks as well: bell 5's line, the treble as hunt bell, and an empty string for index 6. After following is cleared it also asks for bell 2, whose line must remain although the joined text is empty. The comment at the top of the tests should mention walking, since they now cover it. The existing comparisons all stay, and the model itself needs no change, because everything asserted follows from what Braid.h promises.

@@ -1,6 +1,7 @@
 // Following bells in the braid model: a followed bell's colour moves with it row by row, its
 // place bell is named at each lead, each lead end is ruled off, and rebuilds and the treble and
-// tenor highlights have their say.
+// tenor highlights have their say. Colours and place bells are the same whether the changes are
+// drawn or only walked.
 #include "tests/braid/BraidFixture.h"
 #include "tests/support/ReadLines.h"
 
@@ -62,6 +63,20 @@
         EXPECT_EQ(PositionsIn(braid, kFollowPalette[0]), std::vector<int>{expected}) << row;
         // On the picture too: the change's rows at the bottom.
         EXPECT_EQ(surface.Pixel(expected * 3 + 1, 58), kFollowPalette[0]) << row;
+    }
+}
+
+TEST_F(BraidFollow, bellTwoKeepsItsColourWhenTheChangesAreOnlyWalked) {
+    const std::vector<std::string> rows =
+        testdata::ReadLines(kData + "/braid/plain-bob-minor.rows");
+    ASSERT_EQ(rows.size(), 61u);
+    CBraid braid;
+    LoadPlainBobMinor(braid);
+    braid.SetFollowed(Following({1}));
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        ASSERT_TRUE(braid.Walk()) << row;
+        const int expected = static_cast<int>(rows[row].find('2'));
+        EXPECT_EQ(PositionsIn(braid, kFollowPalette[0]), std::vector<int>{expected}) << row;
     }
 }
 
@@ -128,8 +143,12 @@
     EXPECT_EQ(braid.Followed().Text(), "2,0,5");
     EXPECT_EQ(PositionsIn(braid, kFollowPalette[0]), std::vector<int>{1});
     EXPECT_EQ(PositionsIn(braid, kFollowPalette[2]), std::vector<int>{4});
+    EXPECT_EQ(braid.LeadStartPosition(4), 4);
+    EXPECT_EQ(braid.LeadStartPosition(6), -1); // no longer rung
+    EXPECT_EQ(braid.PlaceBellOf(6), "");
     ASSERT_TRUE(braid.Rebuild(96, 40)); // back to 8: what was dropped stays dropped
     EXPECT_EQ(braid.Followed().Text(), "2,0,5");
+    EXPECT_EQ(braid.LeadStartPosition(6), 6); // rung again, though not followed
     // A method whose header lowers the stage drops the same way.
     ASSERT_TRUE(braid.RebuildFromFile(kData + "/braid/odd-plain-hunt.zelq", 3));
     EXPECT_EQ(braid.Followed().Text(), "2");
@@ -159,6 +178,33 @@
     return std::filesystem::exists(test) ? test : std::string(VANTREL_METHODS) + "/" + name;
 }
 
+// What the place-bell field says of the case's bell, lead by lead.
+std::vector<std::string> PlaceBellLines(const PlaceBellCase& c) {
+    std::vector<std::string> lines;
+    for (const std::string& place : c.places) {
+        // "4ths" names a place bell; "leads" and "hunt bell" stand as they are.
+        const bool ordinal = place[0] >= '0' && place[0] <= '9';
+        lines.push_back("Bell " + std::to_string(c.bell) + ": " + place +
+                        (ordinal ? " place bell" : ""));
+    }
+    return lines;
+}
+
+// The positions, from 0, the case's bell starts its leads in: "4ths" is 3, "leads" is 0, and a
+// hunt bell starts every lead where it stood in rounds.
+std::vector<int> StartPositions(const PlaceBellCase& c) {
+    std::vector<int> positions;
+    for (const std::string& place : c.places) {
+        if (place == "leads")
+            positions.push_back(0);
+        else if (place == "hunt bell")
+            positions.push_back(c.bell - 1);
+        else
+            positions.push_back(std::stoi(place) - 1);
+    }
+    return positions;
+}
+
 class PlaceBells : public BraidFixture, public testing::WithParamInterface<PlaceBellCase> {};
 
 // The lead heads of the plain courses, from the methods library's notation:
@@ -174,39 +220,58 @@
     braid.SetFollowed(set);
     CDrawingSurface surface(96, 40);
     std::vector<std::string> places;
+    std::vector<int> positions;
     for (int change = 0; change < 7 * 32 && places.size() < 7; ++change) {
         const bool starts = braid.LeadEndsHere();
         braid.Step(surface);
+        if (starts) {
+            places.push_back(braid.PlaceBellsText());
+            positions.push_back(braid.LeadStartPosition(c.bell - 1));
+        }
+    }
+    EXPECT_EQ(places, PlaceBellLines(c));
+    EXPECT_EQ(positions, StartPositions(c));
+}
+
+TEST_P(PlaceBells, aWalkWithoutDrawingNamesABellThatIsNotFollowed) {
+    const PlaceBellCase& c = GetParam();
+    CBraid braid;
+    ASSERT_TRUE(braid.SetMethod("None", 96, 40));
+    ASSERT_TRUE(braid.RebuildFromFile(MethodPath(c.method), c.stage));
+    std::vector<std::string> places;
+    for (int change = 0; change < 7 * 32 && places.size() < 7; ++change) {
+        const bool starts = braid.LeadEndsHere();
+        ASSERT_TRUE(braid.Walk()) << change;
         if (starts)
-            places.push_back(braid.PlaceBellsText());
-    }
-    std::vector<std::string> expected;
-    for (const std::string& place : c.places) {
-        // "4ths" names a place bell; "leads" and "hunt bell" stand as they are.
-        const bool ordinal = place[0] >= '0' && place[0] <= '9';
-        expected.push_back("Bell " + std::to_string(c.bell) + ": " + place +
-                           (ordinal ? " place bell" : ""));
-    }
-    EXPECT_EQ(places, expected);
+            places.push_back(braid.PlaceBellOf(c.bell - 1));
+    }
+    EXPECT_EQ(places, PlaceBellLines(c));
+    EXPECT_EQ(braid.PlaceBellsText(), ""); // asking does not follow the bell
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PlainCourses, PlaceBells,
     testing::ValuesIn(std::vector<PlaceBellCase>{
         {"plain-bob.zelq", 8, 2, {"2nds", "4ths", "6ths", "8ths", "7ths", "5ths", "3rds"}},
+        {"plain-bob.zelq", 8, 3, {"3rds", "2nds", "4ths", "6ths", "8ths", "7ths", "5ths"}},
         {"plain-bob.zelq", 8, 5, {"5ths", "3rds", "2nds", "4ths", "6ths", "8ths", "7ths"}},
+        {"plain-bob.zelq", 8, 7, {"7ths", "5ths", "3rds", "2nds", "4ths", "6ths", "8ths"}},
         {"plain-bob.zelq", 8, 8, {"8ths", "7ths", "5ths", "3rds", "2nds", "4ths", "6ths"}},
         {"cambridge-surprise.zelq", 8, 2, {"2nds", "6ths", "7ths", "3rds", "4ths", "8ths", "5ths"}},
+        {"cambridge-surprise.zelq", 8, 3, {"3rds", "4ths", "8ths", "5ths", "2nds", "6ths", "7ths"}},
         {"cambridge-surprise.zelq", 8, 5, {"5ths", "2nds", "6ths", "7ths", "3rds", "4ths", "8ths"}},
         {"cambridge-surprise.zelq", 8, 7, {"7ths", "3rds", "4ths", "8ths", "5ths", "2nds", "6ths"}},
+        {"cambridge-surprise.zelq", 8, 8, {"8ths", "5ths", "2nds", "6ths", "7ths", "3rds", "4ths"}},
         // The treble hunts: never "1sts place bell".
         {"plain-bob.zelq", 8, 1, std::vector<std::string>(7, "hunt bell")},
         {"cambridge-surprise.zelq", 8, 1, std::vector<std::string>(7, "hunt bell")},
         // Grandsire has two hunt bells, the treble and the 2.
+        {"grandsire.zelq", 7, 1, std::vector<std::string>(7, "hunt bell")},
         {"grandsire.zelq", 7, 2, std::vector<std::string>(7, "hunt bell")},
         // Stedman has no hunt bell: each bell in turn starts a lead in 1st place, and leads.
         {"stedman.zelq", 7, 1, {"leads", "7ths", "4ths", "3rds", "2nds", "5ths", "6ths"}},
         {"stedman.zelq", 7, 3, {"3rds", "2nds", "5ths", "6ths", "leads", "7ths", "4ths"}},
+        {"stedman.zelq", 7, 6, {"6ths", "leads", "7ths", "4ths", "3rds", "2nds", "5ths"}},
     }));
 
 TEST_F(BraidFollow, placeBellsOfSeveralBellsAndBeforeTheFirstChange) {
@@ -214,9 +279,47 @@
     LoadPlainBobMinor(braid);
     braid.SetFollowed(Following({4, 1}));
     EXPECT_EQ(braid.PlaceBellsText(), "Bell 5: 5ths place bell, Bell 2: 2nds place bell");
+    EXPECT_EQ(braid.PlaceBellOf(4), "Bell 5: 5ths place bell");
+    EXPECT_EQ(braid.PlaceBellOf(0), "Bell 1: hunt bell");
     EXPECT_EQ(braid.LeadStartPosition(6), -1); // not rung
+    EXPECT_EQ(braid.PlaceBellOf(6), "");
     braid.SetFollowed(CFollowSet());
     EXPECT_EQ(braid.PlaceBellsText(), "");
+    EXPECT_EQ(braid.PlaceBellOf(1), "Bell 2: 2nds place bell"); // followed or not
+}
+
+TEST_F(BraidFollow, aBellKeepsItsPlaceBellWhileItMovesThroughTheLead) {
+    const std::vector<std::string> rows =
+        testdata::ReadLines(kData + "/braid/plain-bob-minor.rows");
+    ASSERT_EQ(rows.size(), 61u);
+    CBraid braid;
+    LoadPlainBobMinor(braid);
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        ASSERT_TRUE(braid.Walk()) << row;
+        // A lead's last row is the next one's lead head too; the change after it is checked.
+        if (braid.LeadEndsHere())
+            continue;
+        const std::string& leadHead = rows[(row - 1) / 12 * 12]; // twelve changes a lead
+        for (int bell = 0; bell < 6; ++bell) {
+            const int expected = static_cast<int>(leadHead.find(static_cast<char>('1' + bell)));
+            EXPECT_EQ(braid.LeadStartPosition(bell), expected) << row << "," << bell;
+        }
+        EXPECT_EQ(braid.PlaceBellOf(0), "Bell 1: hunt bell") << row;
+    }
+}
+
+TEST_F(BraidFollow, aRebuildStartsThePlaceBellsFromRoundsAgain) {
+    CBraid braid;
+    LoadPlainBobMinor(braid);
+    braid.SetFollowed(Following({4, 1}));
+    for (int change = 1; change <= 13; ++change)
+        ASSERT_TRUE(braid.Walk()) << change;
+    // The second lead, from the lead head 135264.
+    EXPECT_EQ(braid.PlaceBellsText(), "Bell 5: 3rds place bell, Bell 2: 4ths place bell");
+    LoadPlainBobMinor(braid);
+    EXPECT_EQ(braid.PlaceBellsText(), "Bell 5: 5ths place bell, Bell 2: 2nds place bell");
+    EXPECT_EQ(braid.LeadStartPosition(4), 4);
+    EXPECT_EQ(braid.LeadStartPosition(1), 1);
 }
 
 // --- Rule-offs ------------------------------------------------------------------------------
